The loopback owner tests leave out situations the check exists for. No server listens on 0.0.0.0, although a stale port can be taken through such a listener. Our own connections are only checked after they are accepted. The other user's server is described as holding what it accepts, yet it accepts nothing. No test sends a real request towards another user's server, and the refusing hook is said to send nothing without that being verified. Please cover these cases, so that a regression letting a request reach a stranger's program is caught.

The check under test decides whether a request may be sent to a loopback port, so the tests should cover the ways a wrong program can be sitting on that port. Its contract is about the server's end of one particular connection: that end must belong to our effective user, otherwise the check fails. The present tests establish the basic cases, but several situations are either absent or only claimed in comments.

The first gap is the wildcard address. The table for our own servers has rows for 127.0.0.1, a dual-stack "::", 127.0.0.2 and a connection that is already gone. The loop over another user's servers turns "AF_INET" into 127.0.0.1 and "AF_INET6" into "::". Neither uses 0.0.0.0, although the contract of `checkLoopbackServerOwner` names a listener there as one way for a stranger to take the port. A client that connects to 127.0.0.1 reaches such a listener, and the accepted end has 127.0.0.1 as its local address, so our own server must pass and the other user's must be refused.

The second gap is the accept state. In the table test, `accept4` runs on every row before the check, so a server end of ours that is still waiting in the listener's queue is not tested on purpose. That state matters in practice, because a client may run its hook as soon as `connect` returns, before the server's accept loop has woken up. The kernel may report the owner of a queued socket differently from that of an accepted one, so the two states deserve separate cases.

The other user's test has the opposite problem. Its comment says that the python3 server holds what it accepts until its standard input closes, but the script creates the listener, prints READY with the port and goes straight to `sys.stdin.read()`. There is no `accept` in it. The later comment says that the owner is the same "accepted or not", yet only the "not" half is exercised, so the stranger's accepted connection needs a case of its own.

For our own servers I extend the existing table. A last field, `accepted`, defaults to true, so the four present rows keep their meaning without being touched. One row covers 0.0.0.0 after the accept, and two rows cover waiting connections on 127.0.0.1 and on "::". The `poll` before the accept still runs for every row, so a waiting connection is known to be in the queue when the check asks about it. Turning `reset` into a three-way state would also work, but it would rewrite every row for no gain.

For the other user's server I use a small table of address and accept state, which gives six combinations. When a case wants the accepted state, the script calls `s.accept()` and then prints "ACCEPTED 1". The test waits for that line before it asks the kernel. Without the wait, the accepted case could silently test the waiting state on a busy machine.

Reading two lines from one child needs some care. `readReadyLine` may take up to 256 bytes in one read, so it could swallow a second line that is already in the pipe. Here the second line can only be printed after the test has connected, and the test connects only after it has parsed the port. Each call of `readNumber` therefore starts with an empty string and finds exactly one line.

The most important missing case is the complete path: a request whose `before_send` hook asks for the owner, aimed at another user's server. Until now the owner check and the refusing hook are tested apart, with the hook returning a made-up "not ours". I want the stranger's program itself to state what it received. Its script accepts one connection, reads it to the end and prints GOT with the number of bytes. The only acceptable number is 0.

To make that number reliable, the request sets `fresh_connection`, which by its contract closes the connection after the exchange. The server then sees the end of the stream and its read returns. If the connection stayed open somewhere, the script would not print its line and the test would fail after the wait in `readReadyLine`. `readNumber` returns -1 when no line comes, so a child that died cannot be mistaken for one that received 0 bytes.

The last test already has a comment saying that a refusing hook sends nothing, but it only looks at the error text. I count the handler's calls in an atomic, because the handler runs on a server thread. After the refused request the test destroys the server, which waits for running handlers, and then expects the count to be 1. That is a weaker proof than the byte count, since closing could cut off a request that has not been read yet. It has the advantage that it needs no root, so it also runs where the other user's tests are skipped.

Two example inputs show the difference. Suppose the other user's server listens on 127.0.0.1 at port 40000 and our client has port 50000. Under the present lines the check runs while the connection is still queued, and it must report "belongs to another user (uid 65534)". With `accepted` true, the same ports are asked about once the child has printed "ACCEPTED 1", and the same text is required of a socket the child really holds.

Now take a regression in which the hook's error is reported but the request has already been written. The present last test still passes, because `refused` is an error containing "not ours". In the new test the stranger reads at least the request line "GET / HTTP/1.1", so it prints a number above 0 and the comparison with 0 fails. That is the failure the whole mechanism is meant to prevent, so it is the one I most want pinned down.

Since two tests now start a server as another user, the `setpriv` and python3 setup moves into one helper that takes the address and the script lines to run after READY. It keeps the same user and group ids and the same stream modes. The listener also gets a 60 second timeout, because a script blocked in `accept` does not notice that its standard input has closed. If a test stops early, the child then ends by itself instead of lingering. When the child cannot start, the helper records the failure and returns null, and the tests stop there.

All of the expectations rest on what the check and the client already promise, so the program itself should need no change. The refusal texts are the ones the tests look for today, and none of the present checks is loosened. The one assumption I make is that a queued connection of ours is attributed to our user, which follows from the comment that the server's end belongs to the listener's user from the handshake on. The comment at the top has to name 0.0.0.0, both accept states and the unsent request, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The owner of a loopback connection's server end, asked of the kernel through real
-// sockets: this user's servers on 127.0.0.1 and on a dual-stack "::" pass; another user's
-// servers on either, a server on another loopback address and a connection already gone are
-// refused.
+// sockets: this user's servers on 127.0.0.1, on 0.0.0.0 and on a dual-stack "::" pass;
+// another user's servers on any of these, a server on another loopback address and a
+// connection already gone are refused. A connection counts from the handshake on, accepted
+// or still waiting, and a request that the check refuses sends nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +68,37 @@
 
 std::string text(const Status& st) { return st ? "ok" : st.error().text(); }
 
+// Another user's python3 listening on `host` ("::" dual-stack) at a free port: it prints
+// "READY <port>", runs the script lines `then` (its listener is `s`) and waits for its
+// standard input to close. Null, with the failure recorded, when it does not start.
+std::unique_ptr<proc::Child> startOtherUsersServer(const std::string& host, const std::string& then) {
+  proc::SpawnOptions o;
+  o.path = "/usr/bin/setpriv";
+  o.argv = {o.path, "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/python3", "-c",
+            "import socket,sys\n"
+            "s=socket.create_server(('" + host + "',0),family=socket." +
+                (host == "::" ? "AF_INET6,dualstack_ipv6=True" : "AF_INET") + ")\n"
+            "s.settimeout(60)\n"
+            "print('READY',s.getsockname()[1],flush=True)\n" + then + "sys.stdin.read()\n"};
+  o.stdin_mode = proc::Stdio::kPipe;
+  o.stderr_mode = proc::Stdio::kInherit;
+  auto spawned = proc::Spawn(o);
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error().text();
+    return nullptr;
+  }
+  return std::make_unique<proc::Child>(std::move(*spawned));
+}
+
+// The number after the first word of the next line the child prints; -1, with the failure
+// recorded, when no line comes.
+int readNumber(proc::Child& child, const std::string& what) {
+  std::string line;
+  const std::string failed = testing::readReadyLine(child, line, what);
+  EXPECT_EQ(failed, "");
+  return failed.empty() ? std::atoi(line.c_str() + line.find(' ') + 1) : -1;
+}
+
 TEST(LoopbackOwner, ThisUsersServersPassAndOthersAreRefused) {
   struct {
     const char* what;
@@ -73,9 +106,13 @@
     const char* connect;  // where the client goes
     bool reset;           // both ends closed with a reset before the check
     const char* refusal;  // "" when the check passes
+    bool accepted = true;  // the server took the connection before the check
   } cases[] = {
       {"ours on 127.0.0.1", "127.0.0.1", "127.0.0.1", false, ""},
       {"ours on a dual-stack listener", "::", "127.0.0.1", false, ""},
+      {"ours on every IPv4 address", "0.0.0.0", "127.0.0.1", false, ""},
+      {"ours, waiting to be accepted", "127.0.0.1", "127.0.0.1", false, "", false},
+      {"ours on a dual-stack listener, waiting to be accepted", "::", "127.0.0.1", false, "", false},
       {"ours on another loopback address", "127.0.0.2", "127.0.0.2", false, "was not found"},
       {"a connection already gone", "127.0.0.1", "127.0.0.1", true, "was not found"},
   };
@@ -88,8 +125,11 @@
     ASSERT_TRUE(client.ok()) << std::strerror(errno);
     pollfd p{l.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1);
-    UniqueFD server(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server.ok());
+    UniqueFD server;
+    if (c.accepted) {
+      server.reset(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_TRUE(server.ok()) << std::strerror(errno);
+    }
     if (c.reset) {
       // A reset leaves no closing state behind on either end.
       const linger reset{1, 0};
@@ -110,29 +150,27 @@
 
 TEST(LoopbackOwner, AnotherUsersServerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a server as another user needs root";
-  for (const char* family : {"AF_INET", "AF_INET6"}) {
-    SCOPED_TRACE(family);
-    // Another user's python3 listening on 127.0.0.1 or dual-stack on "::"; it holds what it
-    // accepts until its standard input closes.
-    const std::string host = std::string(family) == "AF_INET" ? "127.0.0.1" : "::";
-    proc::SpawnOptions o;
-    o.path = "/usr/bin/setpriv";
-    o.argv = {o.path, "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/python3", "-c",
-              "import socket,sys\n"
-              "s=socket.create_server(('" + host + "',0),family=socket." + family +
-                  (host == "::" ? ",dualstack_ipv6=True" : "") + ")\n"
-              "print('READY',s.getsockname()[1],flush=True)\nsys.stdin.read()\n"};
-    o.stdin_mode = proc::Stdio::kPipe;
-    o.stderr_mode = proc::Stdio::kInherit;
-    auto spawned = proc::Spawn(o);
-    ASSERT_TRUE(spawned) << spawned.error().text();
-    auto child = std::make_unique<proc::Child>(std::move(*spawned));
-    std::string line;
-    ASSERT_EQ(testing::readReadyLine(*child, line, "the other user's server"), "");
-    const int port = std::atoi(line.c_str() + line.find(' ') + 1);
+  struct {
+    const char* listen;  // the server's address
+    bool accepted;       // the server took the connection before the check
+  } cases[] = {
+      {"127.0.0.1", false}, {"0.0.0.0", false}, {"::", false},
+      {"127.0.0.1", true},  {"0.0.0.0", true},  {"::", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listen) + (c.accepted ? ", accepted" : ", waiting to be accepted"));
+    // An accepted connection is held until the child's standard input closes.
+    auto child = startOtherUsersServer(
+        c.listen, c.accepted ? "c,_=s.accept()\nprint('ACCEPTED 1',flush=True)\n" : "");
+    ASSERT_TRUE(child != nullptr);
+    const int port = readNumber(*child, "the other user's server");
+    ASSERT_GT(port, 0);
     int clientPort = 0;
     UniqueFD client = connectTo("127.0.0.1", port, &clientPort);
     ASSERT_TRUE(client.ok()) << std::strerror(errno);
+    if (c.accepted) {
+      ASSERT_EQ(readNumber(*child, "the other user's server"), 1);
+    }
     // The server's end exists from the handshake on, accepted or not, and is the listener's user's.
     const Status st = checkLoopbackServerOwner(port, clientPort);
     ASSERT_FALSE(st.has_value());
@@ -141,8 +179,29 @@
   }
 }
 
+TEST(LoopbackOwner, ARequestToAnotherUsersServerSendsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a server as another user needs root";
+  // The server reads its one connection to the end and prints how many bytes it brought.
+  auto child = startOtherUsersServer(
+      "127.0.0.1", "c,_=s.accept()\nprint('GOT',len(c.makefile('rb').read()),flush=True)\n");
+  ASSERT_TRUE(child != nullptr);
+  const int port = readNumber(*child, "the other user's server");
+  ASSERT_GT(port, 0);
+  ClientRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  req.fresh_connection = true;  // closed afterwards, so that the server sees its end
+  req.before_send = [&](const ConnectionEnds& ends) { return checkLoopbackServerOwner(port, ends.local_port); };
+  auto res = DoRequest(req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_NE(res.error().text().find("belongs to another user (uid 65534)"), std::string::npos) << res.error().text();
+  EXPECT_EQ(readNumber(*child, "the other user's server"), 0);
+  testing::stopChild(child);
+}
+
 TEST(LoopbackOwner, ARealConnectionToOurOwnServerPasses) {
-  auto server = HttpServer::Listen({}, [](const HttpRequest&, ResponseWriter& w) {
+  std::atomic<int> served{0};
+  auto server = HttpServer::Listen({}, [&served](const HttpRequest&, ResponseWriter& w) {
+    ++served;
     (void)w.Send(HttpResponse::Text(200, "ok"));
   });
   ASSERT_TRUE(server.has_value()) << server.error().text();
@@ -167,6 +226,9 @@
   auto refused = DoRequest(req);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().text().find("not ours"), std::string::npos) << refused.error().text();
+  // Destroying the server waits for its handlers; only the first request reached one.
+  server->reset();
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
